The tests hold the 8-bit source form of run compositing to weaker checks than the colour form. It is never run with a mode number outside the enumeration, and over extreme backdrops its results are checked only for being finite. A wrong but finite value there would pass. Check 8-bit sources in both situations against per-pixel `composite`, bit for bit, in every lane width.

`composite_rgba8_run` promises the same bits as unpacking its pixels first and then compositing them, so its tests should ask as much of it as the tests of `composite_color_run` do. They fall short in two places. `CompositeGivesTheBitsOfCompositeForEveryMode` builds a list of the enumerated modes plus the number 200, whereas `Rgba8SourceGivesTheBitsOfUnpackingFirst` loops over `kAllBlendModes` alone. In the test with extreme finite colours, `acc` is compared with `composite` bit for bit, but `acc8` only has to be finite.

The second gap lets real errors through. Take a half-grey source pixel 0x80808080 with the weight 0.75, laid with `Mix` over a backdrop whose red is 0.12 and whose alpha is 0.6. The weighted source channel is about 0.376, so the resulting red is about 0.451. A run form that dropped the weight on this path would give about 0.562. That value is finite, so the present assertion accepts it. With a comparison against `composite`, the same pixel fails and the message names the lane width, the mode and the pair. The first gap is simpler: for mode 200 the 8-bit test currently executes nothing at all. With the shared list it compares that mode with `composite` for each lane width, just as the colour test does.

I put the mode list into one helper that both tests use, because copying the three lines that build it would let the two lists drift apart again. The helper keeps returning `int` values in the same order with 200 last, so the colour test draws the same random values as before and its failure messages keep their form. I leave the extreme-colour test on the enumerated modes, since its message uses `blend_mode_name`, which gives an empty name for 200. An outside number is a question of dispatch, and the random-value tests are the right place for it.

In the extreme-colour test the expected source has to be weighted with exactly the value that the run receives. I therefore keep the `Rgba8Run` in a named constant and read its `weight` when computing the expectation, instead of writing 0.75 twice. Each channel is unpacked with `unpack_rgba8` and multiplied by the weight, which is how the header defines pixel i of such a run. The finiteness assertion stays ahead of the new comparison, because it states a separate promise and gives the clearer message when an infinity or a NaN appears.

In the 8-bit random test, the extra mode consumes additional random values, so the second and third lane widths see different inputs from before. That is harmless, because every expectation is computed from the inputs actually drawn. Both new checks follow from what the header already promises: an unknown mode blends as it does in `composite`, and 8-bit sources give the bits of converting them first. They should therefore hold without any change to the compositing code.

@@ -82,13 +82,19 @@
 const Width kWidths[] = {
     {"widest", ColorRunLanes::Widest}, {"eight", ColorRunLanes::Eight}, {"four", ColorRunLanes::Four}};
 
+// The numbers of every blend mode and, last, one outside the enumeration,
+// which the run forms must blend as `composite` does.
+std::vector<int> modes_and_one_outside() {
+  std::vector<int> modes;
+  for (BlendMode m : mathlib::color::kAllBlendModes) modes.push_back(static_cast<int>(m));
+  modes.push_back(200);
+  return modes;
+}
+
 TEST(ColorRun, CompositeGivesTheBitsOfCompositeForEveryMode) {
   Values values(5);
-  std::vector<int> modes;
-  for (BlendMode m : mathlib::color::kAllBlendModes) modes.push_back(static_cast<int>(m));
-  modes.push_back(200);  // a number outside the enumeration
-  for (const Width& width : kWidths) {
-    for (int mode : modes) {
+  for (const Width& width : kWidths) {
+    for (int mode : modes_and_one_outside()) {
       const auto m = static_cast<BlendMode>(mode);
       for (int round = 0; round < 40; ++round) {
         ColorRun acc, source;
@@ -108,7 +114,8 @@
 TEST(ColorRun, Rgba8SourceGivesTheBitsOfUnpackingFirst) {
   Values values(9);
   for (const Width& width : kWidths) {
-    for (BlendMode m : mathlib::color::kAllBlendModes) {
+    for (int mode : modes_and_one_outside()) {
+      const auto m = static_cast<BlendMode>(mode);
       for (int round = 0; round < 20; ++round) {
         ColorRun acc;
         fill(acc, values);
@@ -172,7 +179,8 @@
         ColorRun acc = backdrops;
         composite_color_run(m, acc, sources, n, width.lanes);
         ColorRun acc8 = backdrops;
-        composite_rgba8_run(m, acc8, {bytes.data(), nullptr, 0.75f}, n, width.lanes);
+        const Rgba8Run sources8{bytes.data(), nullptr, 0.75f};
+        composite_rgba8_run(m, acc8, sources8, n, width.lanes);
         for (std::size_t i = 0; i < n; ++i) {
           const std::string what = std::string(width.name) + " " +
                                    std::string(mathlib::color::blend_mode_name(m)) + " pair " +
@@ -183,6 +191,11 @@
               << what;
           ASSERT_TRUE(finite(pixel(acc8, i))) << what << " (8-bit source): "
                                               << same_pixel(Color{}, pixel(acc8, i)).message();
+          const Color c = unpack_rgba8(bytes[i]);
+          const float w = sources8.weight;
+          const Color source8{c.r * w, c.g * w, c.b * w, c.a * w};
+          ASSERT_TRUE(same_pixel(mathlib::color::composite(m, pixel(backdrops, i), source8), pixel(acc8, i)))
+              << what << " (8-bit source)";
         }
       }
   }
